The aged balance accepts only one account beginning. Asking for "411 416" finds no account, because the whole text is compared as one prefix, and there is no way to ask for class 41 without the 419 accounts, whose credits then reduce the total. The prefix should accept several beginnings separated by blanks, with a "-" before a beginning whose accounts are to be left out, as in "41 -419". The longest beginning that matches an account decides. Exclusions alone, or a blank text, start from every account. A single plain prefix and an empty prefix must give the same balance as today.

Today agedBalance encodes the whole `prefix` into one byte string, `start`, and keeps an entry only when its account cell satisfies `account.starts_with(start)`. The argument is therefore exactly one code beginning. Nothing in that test can express two unrelated beginnings, or a beginning with some of its accounts taken out, although both are ordinary questions to put to an aged balance.

The first example is the prefix "411 416" on books with open lines on 411000 and 416000. Under the present lines `start` is the seven characters "411 416", no account begins with them, and every entry returns early. The result has no account row and its total stays at zero. Nothing tells the user that the text was misunderstood, so the empty balance looks like a true answer.

The second example concerns exclusion. Suppose 411000 has an open debit of 120,00 and 419100 an open credit of 50,00. With the prefix "41", both entries pass and the total is 7000 cents. Someone who wants only what is owed on the other 41 accounts has no prefix for it, and "41 -419" matches no account at all. With the new reading, "41 -419" keeps 411000, drops 419100, and the total becomes 12000 cents.

I could leave agedBalance alone and let callers run it once per beginning, then merge the results. That walks the year's lines once per beginning, and the comment in the function says a dashboard asks for this balance at every refresh. It also counts accounts twice when the beginnings overlap, as "41" and "411" do, and exclusion would need a subtraction of rows. Deciding per entry, inside the single pass, avoids all three problems.

The signature has to stay as it is, because the dashboard, the command line and the window depend on this function, directly or through the document. So the richer request has to travel in the same `QString`. A blank is the safe separator: in the chart of accounts a code is the text before the first space, so no charted account can contain one. A comma or a semicolon has no such guarantee.

The "-" needs more care, since a code could conceivably contain a hyphen. I treat it as an exclusion mark only where a new beginning is expected, that is, at the start of the text or after a blank. Inside a beginning it remains an ordinary character, so "41-1" still selects accounts that begin with those four characters. The one reading that changes is a text that starts with "-": it now means an exclusion instead of codes that literally start with a hyphen. That is the requested behaviour, and such codes are improbable.

The mark applies to the next beginning even when blanks stand between them. A user may well type "41 - 419", and if a lone "-" were simply dropped, 419 would become an inclusion, the opposite of what was meant. A trailing "-" with no beginning after it has no effect. This also prevents an empty exclusion, which would match every account and empty the balance.

Overlapping beginnings need a rule. Letting the last one written win would make the result depend on typing order, and "-419 41" would bring the 419 accounts back. I prefer that the longest matching beginning decides, because it is the most precise statement about the account. "41 -419 4191" then takes 411000, leaves out 419800 and takes 419100, in whatever order the parts are written. If the same beginning is both asked for and excluded, the exclusion wins.

Sorting makes that rule cheap to apply. Once the parts are ordered from longest to shortest, with exclusions first at equal length, the first part the account starts with gives the answer. The text is parsed and sorted once, before the walk. For a single prefix each entry then costs one pass through a loop with a single `starts_with`, close to the present test, and nothing is allocated per entry.

An account that matches no part still needs an answer. If at least one beginning is asked for, an unmatched account is out. If there are only exclusions, or no part at all, it is in. That covers the empty prefix, which takes every account today and must go on doing so. A text made only of blanks now behaves like the empty one, whereas today it can only match cells that begin with those blanks. Entries whose account cell is empty remain skipped, because the check on `account.empty()` stays in front of the new test.

The comparison stays on raw bytes. The prefix is still encoded to code page 1252 before it is read, and the blank and the hyphen are single ASCII bytes there. Each part owns a copy of its bytes in a `std::string`, so the parsed choice does not depend on the encoded temporary after its construction. I keep the parsing in a small class local to this file, since no other file needs to know about it, and I keep the matching apart from the date and lettering filters, which do not change.

Tests should pin down the cases where the rules meet. "411 416" should give both accounts and a total equal to their sum, and "41 411" should count 411000 only once. "41 -419" and "-419 41" should give equal balances, as should "41 - 419". "-419" alone should keep every account outside 419, and "41 -419 4191" should bring 419100 back. I would also check that "411" and the empty text still give their present rows, since the dashboard and the bench, which passes "411", rely on the plain form.

Two points outside this change are worth checking. The command line and the window probably hand the typed text through untouched, but if either completes or validates it as a single code, a list would be refused before it arrives here. The comment on the declaration speaks of accounts beginning with `prefix`, which remains true for the single case but does not mention the longer form. I therefore describe the full syntax above the definition, and the declaration's comment can follow later.

@@ -1,6 +1,7 @@
 /*
  * Builds the aged balance in one pass over the year's entries, comparing cells as raw bytes. Each
- * entry must belong to an account matching the prefix, be dated on or before `at`, and not sit in
+ * entry must belong to an account that the prefix text asks for (one or several code beginnings,
+ * or all accounts but some), be dated on or before `at`, and not sit in
  * a lettering group completed by then. Its debit minus credit is added to an age bucket, both in
  * its account's row and in the total. After the pass, the rows get decoded account codes and chart
  * labels and are sorted by code. agedBalanceGrid then lays the result out as a text grid with
@@ -16,11 +17,39 @@
 #include "ledger/YearEntries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace lettering {
+
+namespace {
+
+// The accounts a prefix text asks for. The text holds beginnings of account codes separated by
+// blanks; a '-' before a beginning leaves its accounts out. Everything is compared as code page
+// 1252 bytes, like the cells.
+class AccountChoice {
+public:
+    explicit AccountChoice(std::string_view text);
+
+    bool takes(std::string_view account) const;
+
+private:
+    struct Part {
+        std::string start;
+        bool leftOut = false;
+    };
+
+    // The longest beginnings first: the first one that matches an account decides.
+    std::vector<Part> parts_;
+    // Whether an account that no part matches is taken: only while no beginning is asked for.
+    bool takesOthers_ = true;
+};
+
+} // namespace
 
 int ageBucket(QDate date, QDate at)
 {
@@ -35,12 +64,60 @@
     return days <= 90 ? 2 : 3;
 }
 
+namespace {
+
+AccountChoice::AccountChoice(std::string_view text)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    bool leftOut = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        // The mark holds for the next beginning, even after blanks: "41 - 419" reads as "41 -419".
+        // A '-' inside a beginning is one of its characters.
+        if (text[i] == '-') {
+            leftOut = true;
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < text.size() && !isBlank(text[i]))
+            ++i;
+        parts_.push_back({std::string(text.substr(first, i - first)), leftOut});
+        if (!leftOut)
+            takesOthers_ = false;
+        leftOut = false;
+    }
+    // At equal length the exclusions come first, so "419 -419" leaves the accounts out.
+    std::sort(parts_.begin(), parts_.end(), [](const Part &a, const Part &b) {
+        if (a.start.size() != b.start.size())
+            return a.start.size() > b.start.size();
+        return a.leftOut && !b.leftOut;
+    });
+}
+
+bool AccountChoice::takes(std::string_view account) const
+{
+    for (const Part &part : parts_)
+        if (account.starts_with(part.start))
+            return !part.leftOut;
+    return takesOthers_;
+}
+
+} // namespace
+
+// `prefix` is one beginning of account codes ("411"), or several ("411 416"), some of them left out
+// ("41 -419"). The longest beginning that matches an account decides, whatever their order. With
+// exclusions only, every other account is taken; with an empty or blank text, every account.
 AgedBalance agedBalance(const LineList &lines, const CodeList &chart, QDate at, const QString &prefix)
 {
     using monthlines::Column;
     // One walk of the year's lines, their cells left as bytes: a dashboard
     // asks for it at every refresh.
-    const std::string start = cp1252::encode(prefix);
+    const AccountChoice choice(cp1252::encode(prefix));
     // The keys view the entries' cells without copying them. Each account is decoded only once,
     // after the pass.
     std::unordered_map<std::string_view, AgedRow> rows;
@@ -48,8 +125,8 @@
     balance.total.account = QStringLiteral("Total");
     monthlines::forEachEntry(lines, monthlines::Cells::Whole, [&](const monthlines::Entry &e) {
         const std::string_view account = e[Column::Account];
-        // Entries with an empty account are skipped, even when the prefix is empty.
-        if (account.empty() || !account.starts_with(start))
+        // Entries with an empty account are skipped, even when every account is asked for.
+        if (account.empty() || !choice.takes(account))
             return;
         const QDate date = yearentries::storedDate(e[Column::Date]);
         if (!date.isValid() || date > at)
